When the random run of keys and mouse events fails, the trace gives just a step number, so whoever looks into it has to work out which inputs led there. The seed and the number of steps are also fixed in the source, so trying another run or stopping near a failure means rebuilding. I want a failure at a step to report the seed, the step and the inputs since the last screen comparison. CV_FIELD_SEED and CV_FIELD_STEPS in the environment should choose the run, and an unusable value should fail the test. With neither set, the run stays as it is.

The random test builds its generator from the constant 20261219 and loops while `step < 2000`. The comment above the generator says that the fixed seed lets the step in a failure's trace be reached again. That is true, but it is all the help a reader gets: `SCOPED_TRACE(step)` prints one integer, and the inputs behind it come from a generator whose state nobody can work out by hand.

The number is even less informative for a screen mismatch. The comparison block runs when `step % 10 == 0`, and its own comment says that ten steps of updates can add up between two comparisons. If the dumps differ at step 340, the cause can be any of the inputs from 331 to 340. Today the trace says 340, and the next move is to add temporary output and rebuild.

So the trace should carry the inputs since the last comparison. I keep them in a string, `recent`. Each pass of the loop appends a line with the step number, and each of the four branches adds what it did: the key name, the two ends of a drag, the wheel steps or the name of the edit action. For a failure at step 137 the present trace is 137. The new one names seed 20261219 and step 137, followed by seven entries, 131 to 137, because the list is emptied at step 130.

The timing of the trace matters. `SCOPED_TRACE` takes its message when it is constructed, and the description is complete only after the branch has drawn its values. I therefore keep a trace at the top of the loop with seed and step, and construct a second one after the branches with the list. The invariant checks and the screen comparison both run under the second. The one assertion inside a branch, on `PressNamed`, comes before it, so that assertion streams `recent` itself.

Because the second trace owns a copy of the text, `recent` can be cleared as soon as the comparison block is entered. The failures of that comparison still show the whole list, and the next list starts with the following step. This also bounds the output: a trace never holds more than ten entries.

One of the key names holds the byte `\xe9`. Written raw into a failure message, it may upset a terminal or a report that expects UTF-8. I pass the name through gtest's `PrintToString` as a `std::string`, which quotes it and writes such a byte as an escape. Passing the `const char *` directly would print the same quoted text without the pointer's address, so the conversion is only for `PressNamed`, which takes a `std::string`.

The edit actions are a plain array of `LONG` values, and a bare number in the trace would send the reader to the public header. I pair each value with a short name in the same order and still choose with `pick(5)`, so a given draw selects the same action as before. The drag already stores its four coordinates in variables, so describing it takes nothing from the generator.

The wheel branch needs more care. Its two calls to `pick(3)` are arguments of one `MuiTestWheel` call, and C++ leaves their order of evaluation to the compiler. The obvious step of drawing them into two variables first would fix an order, and with some compilers that would swap the horizontal and vertical steps and send the default run down another path. I assign to `dx` and `dy` inside the call instead. It looks unusual, so it gets a comment. It also means that a seed is sure to repeat a run only with the same build, which is enough for following up a failure.

For choosing the run I use environment variables. The test gets its `main` from elsewhere, probably gtest's own, so a command-line flag would have to be handled outside this test, whereas `std::getenv` works from inside it. `CV_FIELD_SEED` replaces the seed and `CV_FIELD_STEPS` the step count. Both variables in the test start with today's numbers and are overwritten only when the environment has a value, so an unset environment gives 20261219 and 2000.

A mistyped value must not quietly run the default, because the person would believe that their seed had passed. `ParseNumber` accepts one to nine decimal digits and refuses everything else, including a sign, a leading blank and trailing letters. Nine digits always fit in an `int`, so there is no overflow case to handle. With `12x` the test stops with a message that names the variable and its text. A step count of 0 is refused separately, since such a run would compare nothing and still pass.

I leave the rhythm of the comparisons alone, so a step count has to include the comparison of interest. Following up a mismatch at step 340 takes `CV_FIELD_STEPS=341`, because the loop stops before the given count. A larger value simply continues the same sequence beyond step 1999. Comparing more often would be a different test, since the full redraw repairs whatever the updates left wrong and could hide an error that builds up over several steps.

The parsing is the part of this that can be pinned down without making the random test fail on purpose. I separate it from the environment lookup and give it a case of its own: the empty text, `-1`, a blank before a digit, `12x` and a ten-digit number are refused and leave the old value standing, while `0` and `999999999` are taken. The existing assertions of the random run all stay, and with no variables set they see the same inputs as today. The comment at the top of the test source should mention the two variables, since otherwise nobody would find them.

@@ -1,10 +1,14 @@
 // What the field shows, read back by the screen reader: wrapped text, a
 // selection, both cursor looks, and a long random run of keys and mouse
 // events after which the update redraws show what a full redraw shows.
+// CV_FIELD_SEED and CV_FIELD_STEPS in the environment choose another random
+// run or another length for it.
 #include "field_fixture.h"
 #include "keys.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace fieldtest {
 namespace {
@@ -47,6 +51,45 @@
     EXPECT_EQ(Screen().Text().substr(0, 6), "xyzabc");
 }
 
+// Reads a text that is a decimal number as a whole. Nine digits at most, so that it always fits in
+// an int. A refused text leaves *number alone.
+bool ParseNumber(const std::string &text, int *number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(text);
+    return true;
+}
+
+// Replaces *number by the value of an environment variable, if that is set. A value that is no
+// number is a fatal failure, as a run with the default would be taken for the one asked for.
+void NumberFromEnvironment(const char *name, int *number)
+{
+    const char *text = std::getenv(name);
+    if (text) {
+        ASSERT_TRUE(ParseNumber(text, number)) << name << " is '" << text << "', not a number of one to nine digits";
+    }
+}
+
+// Two numbers as a failure's trace shows them: a place in the window or the steps of the wheel.
+std::string Pair(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+TEST_F(Screen_, RunNumbersAreTakenWholeOrRefused)
+{
+    int number = 5;
+    for (const char *text : {"", "-1", " 7", "12x", "1000000000"}) {
+        EXPECT_FALSE(ParseNumber(text, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 5);
+    }
+    EXPECT_TRUE(ParseNumber("0", &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ParseNumber("999999999", &number));
+    EXPECT_EQ(number, 999999999);
+}
+
 // The model's invariants, as the text model's own tests check them.
 void ExpectInvariants(const TextEditData *d)
 {
@@ -82,39 +125,64 @@
 TEST_F(Screen_, RandomKeysAndMouseKeepTheModelAndUpdatesMatchFullRedraws)
 {
     Open("Lorem ipsum dolor sit amet,\nconsectetur adipiscing elit.\n\nSed do eiusmod tempor.", 14, 5, true);
-    // The fixed seed gives the same run each time, so the step in a failure's trace can be reached
-    // again.
-    std::mt19937 rng(20261219);
+    // The default seed gives the same run each time. A failure's trace tells seed and step, so the
+    // run can be repeated and ended right after that step.
+    int seed = 20261219, steps = 2000;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("CV_FIELD_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("CV_FIELD_STEPS", &steps));
+    // A run of no steps would compare nothing and still pass.
+    ASSERT_GT(steps, 0);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const char *const keys[] = {"Left", "Right", "Up", "Down", "S-Left", "S-Right", "C-Left", "C-Right", "PgUp",
                                 "PgDn", "Home", "End", "BS", "S-BS", "Del", "S-Del", "Ret", "'a'", "'_'",
                                 "'-'", "'word'", "'\xe9'", "C-Up", "C-Down"};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int step = 0; step < 2000; ++step) {
-        SCOPED_TRACE(step);
+    // What was done since the last comparison, one line for each step.
+    std::string recent;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        recent += "\n  " + std::to_string(step) + ": ";
         // Out of 20: 14 keys, 3 drags, 2 wheel turns, 1 edit action.
         int kind = pick(20);
         if (kind < 14) {
-            ASSERT_TRUE(PressNamed(keys[pick(int(sizeof keys / sizeof keys[0]))]));
+            const std::string key = keys[pick(int(sizeof keys / sizeof keys[0]))];
+            // Printed by gtest, which escapes the Latin-1 character.
+            recent += "key " + ::testing::PrintToString(key);
+            ASSERT_TRUE(PressNamed(key)) << recent;
         } else if (kind < 17) {
             WORD x0 = WORD(_mleft(area) + pick(_mwidth(area))), y0 = WORD(_mtop(area) + pick(_mheight(area)));
             // The press is inside the text area, but the release may lie up to 10 pixels outside
             // it on either side, which brings in clamping.
             WORD x1 = WORD(_mleft(area) - 10 + pick(_mwidth(area) + 20));
             WORD y1 = WORD(_mtop(area) - 10 + pick(_mheight(area) + 20));
+            recent += "drag " + Pair(x0, y0) + " to " + Pair(x1, y1);
             MuiTestDrag(tw.window, x0, y0, x1, y1);
         } else if (kind < 19) {
-            MuiTestWheel(tw.window, WORD(_mleft(area) + 5), WORD(_mtop(area) + 5), WORD(pick(3) - 1), WORD(pick(3) - 1));
+            // Both are drawn inside the call: the compiler chooses the order of the two draws, and
+            // fixing one here could change the run that the default seed gives.
+            WORD dx = 0, dy = 0;
+            MuiTestWheel(tw.window, WORD(_mleft(area) + 5), WORD(_mtop(area) + 5), dx = WORD(pick(3) - 1),
+                         dy = WORD(pick(3) - 1));
+            recent += "wheel " + Pair(dx, dy);
         } else {
-            static const LONG actions[] = {TEXTEDIT_ACTION_UNDO, TEXTEDIT_ACTION_REDO, TEXTEDIT_ACTION_COPY,
-                                           TEXTEDIT_ACTION_PASTE, TEXTEDIT_ACTION_CUT};
-            DoMethod(area, MUIM_CVTextEditField_Edit, actions[pick(5)]);
+            static const struct {
+                LONG action;
+                const char *name;
+            } actions[] = {{TEXTEDIT_ACTION_UNDO, "undo"}, {TEXTEDIT_ACTION_REDO, "redo"}, {TEXTEDIT_ACTION_COPY, "copy"},
+                           {TEXTEDIT_ACTION_PASTE, "paste"}, {TEXTEDIT_ACTION_CUT, "cut"}};
+            const auto &edit = actions[pick(5)];
+            recent += std::string("edit ") + edit.name;
+            DoMethod(area, MUIM_CVTextEditField_Edit, edit.action);
         }
+        SCOPED_TRACE("since the last comparison:" + recent);
         // Gives the field the focus back if a step lost it; otherwise the next keys would not
         // reach it.
         if (CV_GetAttr(tw.window, MUIA_Window_ActiveObject) != reinterpret_cast<IPTR>(area))
             SetAttrs(tw.window, MUIA_Window_ActiveObject, area);
         ASSERT_NO_FATAL_FAILURE(ExpectInvariants(data));
         if (step % 10 == 0) {
+            // The trace has its own copy, so the checks below still show the whole list.
+            recent.clear();
             // Must be read before the full redraw, which would paint over whatever the updates
             // left wrong. Ten steps of updates can add up between two comparisons.
             auto updated = Screen();
